When a monitor is unplugged, or the room on a screen shrinks, while the program runs, a tool window or the main window can be left where its title bar cannot be reached. Saved places are brought back onto the screens at start, so the user has to restart to get such a window back. Windows should come back during the run, shortly after the screens change, including tool windows that are closed at that moment. One that is minimized, maximized or full screen should follow once it returns to normal. A window whose title bar can still be grabbed must stay put.

The constructor installs an event filter on the main window and does nothing else, so WindowPlacer only hears about events of the windows themselves. Nothing here connects to a signal of QGuiApplication or QScreen. If a screen disappears during the run, the class does not know, and a window that was on it keeps coordinates that no screen covers, unless the window manager happens to move it.

The rule for bringing a window back already exists. keptOnScreen takes a frame and the list of screens and returns a frame wholly on one of them, and it is what the class uses for places read from the settings file. What is missing is a moment during the run at which the same rule is applied. Using keptOnScreen again also means that the user gets the place a restart would give. I prefer that to placeBeside, which would discard the arrangement the user made.

The signals I need are screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one covers a lower resolution as well as a panel that takes more room. A screen plugged in later must be watched too, so the screenAdded handler connects the new screen before it requests a check. All these connections use the timer as their context object, so they go away together with it.

I do not want to act directly inside those signals. One change of monitors can produce several of them, and some window managers move windows by themselves when a screen goes. A single-shot QTimer of 500 ms that restarts at each signal lets both finish, and the check then looks at the positions that result. If the window manager has already put a window in a good place, the check leaves it there.

The check must not be too eager. keptOnScreen returns a frame that is wholly on a screen, so applying it to every window would also pull in a window the user has deliberately pushed partly over an edge. I therefore ask first whether the title bar can still be grabbed. The top 32 pixels of the frame, which is the height in kAssumedDecoration, must show at least 48 by 16 pixels on one screen. For a frame narrower than 48 pixels, its whole width is enough.

Take an available area of 1920 by 1040 at the origin and a second screen to its right, with a tool window whose frame is 408 by 332 at (2300, 200). When the second screen is unplugged, the present code leaves the frame at (2300, 200), where nothing of it shows. With the check, the title bar has no overlap with the remaining area, so keptOnScreen is asked, and by its contract the frame should land at (1512, 200), against the right edge.

The same window at (1800, 200) shows 120 pixels of its title bar on the first screen, at the full height of 32. That is more than the 48 by 16 required, so the window stays at (1800, 200) under both the present and the new code. At (1890, 200) only 30 pixels of width remain, which is too little to grab reliably, and the window is brought in. A test should pin down these three positions, because they describe the threshold from both sides.

Closed tool windows need the same care, since a window that has been placed once keeps its place when it is opened again. The check therefore goes through the managed windows in placed_ whether they are visible or not, and moves a hidden one so that it reopens within reach. Managed windows that have not been shown yet are left out, because their first showing works out a place from the screens of that moment. The main window is always included.

A minimized, maximized or full-screen window cannot be judged at the time of the check, because its current geometry need not be the one it returns to. The check marks such a window with a dynamic property and passes over it. When the event filter sees a WindowStateChange on a marked window, it starts the timer again, and the window is examined once its normal geometry has had time to arrive. If it has only gone from minimized to maximized, it is marked again and waits for the next change. An unmarked window does not trigger anything, so ordinary minimizing costs one property lookup.

The size matters only for the main window. Tool windows take the size of their content, so for them I use only the corner of the frame that keptOnScreen returns. The main window may be larger than the screen that remains, and keptOnScreen makes the frame no larger than that screen, so I resize the main window to the returned size minus decoration(). When the frame already fits, this is the size it has. The move itself goes through moveFrameTo, which also handles a window that has no frame yet.

The timer and the mark could be members, but that would change the class declaration for something only this source file uses. Giving the timer an object name and finding it with findChild keeps the feature local, and property() needs the QVariant header for toBool(). The public interface stays as it is, so the calls to manage, restore and positions in WindowSet and ShellSettings compile as before.

Callers can notice one consequence. positions() reports where the windows are now, so a window that was brought back is saved at its new place and does not return to the second screen when that is plugged in again. I accept this, because it follows the existing meaning of positions(). Without a screen change the timer is never started, so existing window tests should behave as they do today. A new test can find the timer by its object name and start it, then compare the positions after it fires.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace velumbra {
@@ -19,6 +20,19 @@
 // borders, enough to keep the title bar on the screen.
 const QSize kAssumedDecoration(8, 32);
 
+// How much of a title bar must be on a screen for the user to grab it.
+const QSize kGrabbable(48, 16);
+
+// One change of the screens comes as several signals, and some window
+// managers then move windows by themselves: time to let both end.
+constexpr int kScreensSettleMs = 500;
+
+// The timer that checks the windows after the screens changed.
+const QString kScreensCheck = QStringLiteral("screensCheck");
+
+// Marks a window passed over by that check, until it is back to normal.
+constexpr const char* kCheckLater = "checkScreensLater";
+
 QList<QRect> availableScreens()
 {
     QList<QRect> screens;
@@ -26,11 +40,66 @@
     return screens;
 }
 
+// Whether enough of the frame's title bar is on one of the screens. A window
+// left partly over an edge is then where the user wants it.
+bool canBeGrabbed(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kAssumedDecoration.height()));
+    const int enough = qMin(kGrabbable.width(), frame.width());
+    for (const QRect& screen : screens) {
+        const QRect seen = titleBar.intersected(screen);
+        if (seen.width() >= enough && seen.height() >= kGrabbable.height()) return true;
+    }
+    return false;
+}
+
+// Starts the timer, over again at each signal, when a screen comes, goes or
+// has another room for windows.
+void startOnScreenChange(QTimer* check)
+{
+    const auto restart = [check] { check->start(); };
+    const auto watch = [check, restart](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, check, restart);
+    };
+    for (const QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, restart);
+}
+
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow)
 {
     if (main_) main_->installEventFilter(this);
+
+    auto* check = new QTimer(this);
+    check->setObjectName(kScreensCheck);
+    check->setSingleShot(true);
+    check->setInterval(kScreensSettleMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        const QList<QRect> screens = availableScreens();
+        if (screens.isEmpty()) return;
+        // Closed windows too: they open again where they were. Those never
+        // shown get their place at their first showing.
+        QList<QWidget*> windows;
+        if (main_) windows << main_.data();
+        for (const QPointer<QWidget>& w : managed_)
+            if (w && placed_.contains(w.data())) windows << w.data();
+        for (QWidget* w : windows) {
+            const bool later = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+            w->setProperty(kCheckLater, later);
+            if (later || !w->isWindow()) continue;
+            const QRect frame(w->frameGeometry().topLeft(), w->size() + decoration());
+            if (canBeGrabbed(frame, screens)) continue;
+            const QRect kept = keptOnScreen(frame, screens);
+            if (w == main_) w->resize(kept.size() - decoration());
+            moveFrameTo(w, kept.topLeft());
+        }
+    });
+    startOnScreenChange(check);
 }
 
 void WindowPlacer::manage(QWidget* window, Closing closing)
@@ -107,6 +176,11 @@
     case QEvent::Resize:
     case QEvent::WindowActivate:
         settle(window);
+        break;
+    case QEvent::WindowStateChange:
+        // Passed over when the screens changed: its turn may have come.
+        if (window->property(kCheckLater).toBool())
+            if (auto* check = findChild<QTimer*>(kScreensCheck)) check->start();
         break;
     default:
         break;
